When a parameter period's FFT segments do not divide evenly among the worker threads, the averaged spectrum is biased. Workers with fewer segments count as much as workers with more, so the result depends on the thread count. Each segment should count equally in the record. Spectra from uneven shares will change slightly, while periods with equal shares must keep their exact values.

Each worker leaves in its row of `baseline_spectrum` a mean over the segments it handled, as the worker's contract states. `average_workers` adds those means into slot 0 and divides by the number of contributing workers. That equals the mean over all segments only when every contributor handled the same number of them. `segment_count` is consulted only to skip a worker that handled nothing, so a worker with one segment has the same influence as a worker with two. The error is largest for short periods with few segments per worker and small for long ones.

Take one bin, two workers and three segments. Worker 0 handles two segments and has mean 1, and worker 1 handles one segment with value 4. The present lines give (1 + 4) / 2 = 2.5, although the mean over the three segments is (1 + 1 + 4) / 3 = 2. With weights proportional to the counts, worker 0 gets 2 · 2 / 3 and worker 1 gets 1 · 2 / 3. The weighted sum is 4, and dividing by two contributors gives 2, apart from rounding.

The obvious form is to multiply each mean by its count and divide by the total. I avoid it because it introduces extra roundings even when all shares are equal, and the low bits of those records would then change for no benefit. Instead I keep the division by the number of contributors and scale each part by count · contributors / total. With equal counts the numerator equals the total, so the weight is exactly 1 and the additions and the division give the same bits as now. For that to hold, the product has to be formed in integers before the division; multiplying a count by a precomputed quotient could miss 1 by a rounding. If worker 0 has mean 1 and worker 1 has mean 4 over two segments each, the result stays 2.5.

Slot 0 is both worker 0's estimate and the accumulator, so it must be scaled in place before the other parts are added. If worker 0 handled nothing, its slot is zero and needs no scaling. A sole contributor gets weight 1, so its estimate is taken unchanged. If no worker handled a segment, the function has to return before computing weights, because the total would be zero. `count_coverage` already sums the same segment counts, so I let both functions share one helper for that total; the coverage figures do not change.

A test should pin the uneven case, for instance three segments on two workers compared with the plain mean over segments within float tolerance. It should also pin bit equality for equal shares, a sole contributor other than worker 0, and a period without segments. Any stored reference spectra made with uneven shares still have to be checked, since those values change by design.

@@ -125,19 +125,37 @@
   return true;
 }
 
-// Mean of the contributing workers' spectra of pair (a, b), in slot 0. A
-// worker that handled no segment holds no estimate and is left out.
+// Segments the workers of one period handled together.
+int64_t segments_handled(const correlation_job* jobs, int32_t thread_count) {
+  int64_t segments = 0;
+  for (int k = 0; k < thread_count; ++k) segments += jobs[k].segment_count;
+  return segments;
+}
+
+// Mean over all segments of the period for pair (a, b), in slot 0. Each
+// worker holds the mean of its own segments, so it is weighted by its segment
+// count relative to the average count of the contributors: exactly 1 when the
+// shares are equal. A worker that handled no segment holds no estimate and is
+// left out.
 void average_workers(working_memory& memory, const correlation_job* jobs, int32_t thread_count,
                      station_pair pair, int32_t floats) {
   float* sum = memory.baseline_spectrum[0][pair.first][pair.second];
-  int contributors = jobs[0].segment_count > 0 ? 1 : 0;
-  for (int k = 1; k < thread_count; ++k) {
+  int contributors = 0;
+  for (int k = 0; k < thread_count; ++k) contributors += jobs[k].segment_count > 0 ? 1 : 0;
+  if (contributors == 0) return;  // no estimate: slot 0 is then zero
+  const double segments = static_cast<double>(segments_handled(jobs, thread_count));
+  for (int k = 0; k < thread_count; ++k) {
     if (jobs[k].segment_count == 0) continue;
-    ++contributors;
+    // The integer product comes first, so that equal shares give exactly 1.
+    const float weight = static_cast<float>(static_cast<double>(jobs[k].segment_count * contributors) / segments);
+    if (k == 0) {  // slot 0 is the sum itself
+      for (int32_t m = 0; m < floats; ++m) sum[m] *= weight;
+      continue;
+    }
     const float* part = memory.baseline_spectrum[k][pair.first][pair.second];
-    for (int32_t m = 0; m < floats; ++m) sum[m] += part[m];
-  }
-  if (contributors <= 1) return;  // one estimate (or none: slot 0 is then zero)
+    for (int32_t m = 0; m < floats; ++m) sum[m] += weight * part[m];
+  }
+  if (contributors == 1) return;  // one estimate, taken as it is
   const float divisor = static_cast<float>(contributors);
   for (int32_t m = 0; m < floats; ++m) sum[m] /= divisor;
 }
@@ -145,8 +163,7 @@
 // Adds the workers' segment counts of every taking-part station.
 void count_coverage(const process_plan& plan, const correlation_job* jobs, int32_t thread_count, int32_t epoch,
                     data_coverage& coverage) {
-  int64_t segments = 0;
-  for (int k = 0; k < thread_count; ++k) segments += jobs[k].segment_count;
+  const int64_t segments = segments_handled(jobs, thread_count);
   for (int s = 0; s < max_stations; ++s) {
     if (!plan.takes_part[s]) continue;
     int64_t missing = 0;
